The layouts of the file header body, group body, record body and entry descriptor are each spelled out twice, once in the encoder and once in the decoder. Nothing but care keeps the two in step, or in agreement with the sizes declared in the format header. A reserved run of the wrong length on one side still compiles and misreads stored files. Please have each of these four layouts stated in a single place that serves both directions, with a mismatch against its declared size stopping the build. Stored bytes, decoded values and existing function signatures must stay as they are.

The encoders and decoders here are mirror images written by hand. `XREncodeGroupBody` emits two 32-bit words, a short string, a zero byte, the `Deleted` flag, 16 zeros and a 64-bit size, and `XRDecodeGroupBody` repeats the same sequence as reads and skips. The file header body, the record body and the entry descriptor follow the same pattern. The file comment presents the matching order as a fact, but it is only a convention that every author has to respect.

The weak spot is the reserved bytes. A named field that is missing from one side is fairly easy to see, but `w.Zeros(4)` and `r.Skip(4)` are bare numbers in two functions. If one of them changes, both functions still compile, and every field after that point is read from the wrong place. `TLEReader` does not complain either, as long as enough bytes remain in its block.

A record body shows the effect. With `TableCrc` 0, `GroupId` 7, `Kind` 2, `Deleted` 1 and `Count` 3, `XREncodeRecordBody` writes 28 bytes: the three words, a zero, the flag at body offset 13, four zeros, then 03 00 at offset 18, then eight zeros. The decoder reads `Count` back as 3. If its `r.Skip(4)` were ever typed as `r.Skip(3)`, it would take the bytes at offsets 17 and 18, which are 00 03, and return a count of 768. Nothing in the present lines would object at compile time.

There is also a third statement of each layout: the size constants in `foundation/XRFormat.h`, such as `kXRRecordBodySize` at 28 and `kXRGroupHeadSize` at 93. The container probably uses them to decide how much to read and where the next chunk part starts. Neither the encoders nor the decoders of these bodies refer to them, so the constants and the code can drift apart without any diagnostic.

I therefore want one list per layout, in file order, which encoding, decoding and the size check all walk. A list item is either a pointer to a member of the struct or a reserved run with its length. A `constexpr std::tuple` can hold such a mixed list, and `std::apply` with a fold over the comma operator visits the items strictly from left to right. That ordering matters, because both the writer and the reader are sequential cursors.

Three small overload sets give the items their meaning. `putField` writes a member through the `TLEWriter` method for its type, `getField` assigns the member from the matching `TLEReader` method, and `fieldSize` returns the stored length. Short strings keep going through `XRWriteShortString` and `XRReadShortString`, so the cut at 50 characters and the padding stay where they are defined. A reserved run becomes `Zeros` in one direction and `Skip` in the other, both from the same number.

Using pointers to members rather than references to a live object has a practical reason. The size has to be computed at compile time, and two of the structs contain a `std::string`. Creating such an object in a constant expression depends on how far the standard library supports it, whereas a pointer to member needs no object at all. The same list then serves a const struct for writing and a mutable one for reading.

A lighter alternative would be to leave the pairs alone and compare the encoded length with the constant at run time. That would cover only the encoders, would cost something on every call, and would report the mistake far too late. Another option is to copy packed structs straight to and from the file, but the short strings and the little-endian rule make that a poor fit for code that already has byte-order-safe cursors.

With the lists in place, `static_assert` can compare their sizes with the header's constants. The header body sums to 16 + 8 + 51 = 75, the group body to 4 + 4 + 51 + 1 + 1 + 16 + 8 = 85, the record body to 28 and the entry descriptor to 16. Adding the 8-byte `kXRChunkPrefix` gives 93 for the group head and 36 for the record head, which also match. The file header needs only an upper bound, since its 107 bytes include reserved space after the body.

For the same record example the new path gives identical bytes, and `Count` comes back as 3. The difference is in the mistake: shortening the four-byte run to three now affects both directions at once, and the layout sums to 27 instead of 28, so the build stops. The entry descriptor behaves the same way. A `Crc` of 1, a `Type` of -2 and a `Size` of 5 still become 01 00 00 00, FE FF FF FF and 05 followed by seven zeros, because `int32_t` members have their own overloads that call `I32`.

Damaged input has to keep its present behaviour. After a failed read `TLEReader` returns 0 for numbers and an empty view for bytes, and the decoders go on assigning those results. `readFields` does the same and does not stop early, so a header truncated within its first four bytes still yields a `FormatVersion` of 0 rather than the default 1. `XRDecodeTable` keeps its check of the remaining bytes in front of the loop, and only the loop body changes.

Entry tables can be long, so the cost of the generic walk deserves a thought. The lists are compile-time constants and the helpers are tiny templates, so an optimising compiler should reduce them to the same sequence of cursor calls. An unoptimised build will probably be somewhat slower per entry, which I accept in exchange for having one definition.

The size check has a limit that I want to be honest about. Swapping two fields of equal width, such as `GroupId` and `Kind`, leaves the total unchanged, and since both directions share the list, a round-trip test would pass as well. That swap would silently alter the stored format. For this reason the comment above the lists says that their order is the format and must not be rearranged.

Tests should accordingly pin literal bytes rather than only round trips. One group body and one record body with distinct values in every field, compared with a written-out byte string, would catch a swap. An entry with a negative `Type` and a decode from a truncated block are worth having too. The encoder and decoder signatures stay the same, so callers that combine `XRChunkHead` with `XREncodeRecordBody`, or that read through `XRDecodeGroupBody`, need no adjustment. The file comment does need new wording, because the matching order now comes from the shared layouts.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the container's fixed byte layouts as little-endian strings, writing through
- * TLEWriter and reading through TLEReader. Each encoder writes its fields in the same order its
- * decoder reads them, so the reserved bytes a decoder skips are the zeros its encoder wrote. A
+ * TLEWriter and reading through TLEReader. The fields of each chunk body and of the entry
+ * descriptor are listed once, in a layout that both its encoder and its decoder follow, so the
+ * reserved bytes a decoder skips are the zeros its encoder wrote. A
  * chunk starts with a tag, made per tag base by TXRTags::Make, and a CRC-32 of its body. Next
  * pointers carry the CRC of their offset bytes, taken from a table that is built once, on first
  * use.
@@ -9,8 +10,86 @@
 #include "foundation/XRFormat.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/XCrc.h"
+
+namespace {
+
+// A run of bytes that is written as zeros and skipped when read.
+struct TReserved {
+    size_t Size;
+};
+
+// The layouts, each given once: the members of the struct and the reserved runs between them, in
+// file order. The order is the stored format and must not be rearranged; the size checks below
+// do not notice two fields of equal width that change places.
+constexpr std::tuple kHeaderLayout{
+    &TXRFileHeader::FormatVersion, &TXRFileHeader::Kind, &TXRFileHeader::AppID,
+    &TXRFileHeader::AppVersion, &TXRFileHeader::Flags, &TXRFileHeader::Name,
+};
+constexpr std::tuple kGroupLayout{
+    &TXRGroupBody::DataCrc, &TXRGroupBody::Id, &TXRGroupBody::Name, TReserved{1},
+    &TXRGroupBody::Deleted, TReserved{16}, &TXRGroupBody::DataSize,
+};
+constexpr std::tuple kRecordLayout{
+    &TXRRecordBody::TableCrc, &TXRRecordBody::GroupId, &TXRRecordBody::Kind, TReserved{1},
+    &TXRRecordBody::Deleted, TReserved{4}, &TXRRecordBody::Count, TReserved{8},
+};
+constexpr std::tuple kEntryLayout{&TXREntry::Crc, &TXREntry::Type, &TXREntry::Size};
+
+// The stored bytes of one layout item; a short string is its length byte and kXRNameMax more.
+template <class T, class V> constexpr size_t fieldSize(V T::*) { return sizeof(V); }
+template <class T> constexpr size_t fieldSize(std::string T::*) { return 1 + kXRNameMax; }
+constexpr size_t fieldSize(TReserved f) { return f.Size; }
+
+// Writes one layout item of v.
+template <class T> void putField(TLEWriter& w, const T& v, uint8_t T::*m) { w.U8(v.*m); }
+template <class T> void putField(TLEWriter& w, const T& v, uint16_t T::*m) { w.U16(v.*m); }
+template <class T> void putField(TLEWriter& w, const T& v, uint32_t T::*m) { w.U32(v.*m); }
+template <class T> void putField(TLEWriter& w, const T& v, int32_t T::*m) { w.I32(v.*m); }
+template <class T> void putField(TLEWriter& w, const T& v, uint64_t T::*m) { w.U64(v.*m); }
+template <class T> void putField(TLEWriter& w, const T& v, std::string T::*m) { XRWriteShortString(w, v.*m); }
+template <class T> void putField(TLEWriter& w, const T&, TReserved f) { w.Zeros(f.Size); }
+
+// Reads one layout item into v.
+template <class T> void getField(TLEReader& r, T& v, uint8_t T::*m) { v.*m = r.U8(); }
+template <class T> void getField(TLEReader& r, T& v, uint16_t T::*m) { v.*m = r.U16(); }
+template <class T> void getField(TLEReader& r, T& v, uint32_t T::*m) { v.*m = r.U32(); }
+template <class T> void getField(TLEReader& r, T& v, int32_t T::*m) { v.*m = r.I32(); }
+template <class T> void getField(TLEReader& r, T& v, uint64_t T::*m) { v.*m = r.U64(); }
+template <class T> void getField(TLEReader& r, T& v, std::string T::*m) { v.*m = XRReadShortString(r); }
+template <class T> void getField(TLEReader& r, T&, TReserved f) { r.Skip(f.Size); }
+
+// The folds over the comma operator visit the items from left to right, that is in file order.
+template <class T, class L>
+void writeFields(TLEWriter& w, const T& v, const L& layout)
+{
+    std::apply([&](const auto&... f) { (putField(w, v, f), ...); }, layout);
+}
+
+template <class T, class L>
+void readFields(TLEReader& r, T& v, const L& layout)
+{
+    std::apply([&](const auto&... f) { (getField(r, v, f), ...); }, layout);
+}
+
+template <class L>
+constexpr int64_t layoutSize(const L& layout)
+{
+    return std::apply([](const auto&... f) { return static_cast<int64_t>((fieldSize(f) + ...)); }, layout);
+}
+
+// The sizes declared in the header are those of the layouts.
+static_assert(layoutSize(kHeaderLayout) == kXRHeaderBodySize);
+static_assert(kXRChunkPrefix + layoutSize(kHeaderLayout) <= kXRFileHeaderSize);
+static_assert(layoutSize(kGroupLayout) == kXRGroupBodySize);
+static_assert(kXRChunkPrefix + layoutSize(kGroupLayout) == kXRGroupHeadSize);
+static_assert(layoutSize(kRecordLayout) == kXRRecordBodySize);
+static_assert(kXRChunkPrefix + layoutSize(kRecordLayout) == kXRRecordHeadSize);
+static_assert(layoutSize(kEntryLayout) == kXREntrySize);
+
+}  // namespace
 
 TXRTags TXRTags::Make(std::string_view base)
 {
@@ -57,24 +136,14 @@
 std::string XREncodeHeaderBody(const TXRFileHeader& h)
 {
     TLEWriter w;
-    w.U32(h.FormatVersion);
-    w.U32(h.Kind);
-    w.U32(h.AppID);
-    w.U32(h.AppVersion);
-    w.U64(h.Flags);
-    XRWriteShortString(w, h.Name);
+    writeFields(w, h, kHeaderLayout);
     return w.Data();
 }
 
 TXRFileHeader XRDecodeHeaderBody(TLEReader& r)
 {
     TXRFileHeader h;
-    h.FormatVersion = r.U32();
-    h.Kind = r.U32();
-    h.AppID = r.U32();
-    h.AppVersion = r.U32();
-    h.Flags = r.U64();
-    h.Name = XRReadShortString(r);
+    readFields(r, h, kHeaderLayout);
     return h;
 }
 
@@ -162,54 +231,28 @@
 std::string XREncodeGroupBody(const TXRGroupBody& g)
 {
     TLEWriter w;
-    w.U32(g.DataCrc);
-    w.U32(g.Id);
-    XRWriteShortString(w, g.Name);
-    w.U8(0);
-    w.U8(g.Deleted);
-    w.Zeros(16);
-    w.U64(g.DataSize);
+    writeFields(w, g, kGroupLayout);
     return w.Data();
 }
 
 TXRGroupBody XRDecodeGroupBody(TLEReader& r)
 {
     TXRGroupBody g;
-    g.DataCrc = r.U32();
-    g.Id = r.U32();
-    g.Name = XRReadShortString(r);
-    r.Skip(1);
-    g.Deleted = r.U8();
-    r.Skip(16);
-    g.DataSize = r.U64();
+    readFields(r, g, kGroupLayout);
     return g;
 }
 
 std::string XREncodeRecordBody(const TXRRecordBody& b)
 {
     TLEWriter w;
-    w.U32(b.TableCrc);
-    w.U32(b.GroupId);
-    w.U32(b.Kind);
-    w.U8(0);
-    w.U8(b.Deleted);
-    w.Zeros(4);
-    w.U16(b.Count);
-    w.Zeros(8);
+    writeFields(w, b, kRecordLayout);
     return w.Data();
 }
 
 TXRRecordBody XRDecodeRecordBody(TLEReader& r)
 {
     TXRRecordBody b;
-    b.TableCrc = r.U32();
-    b.GroupId = r.U32();
-    b.Kind = r.U32();
-    r.Skip(1);
-    b.Deleted = r.U8();
-    r.Skip(4);
-    b.Count = r.U16();
-    r.Skip(8);
+    readFields(r, b, kRecordLayout);
     return b;
 }
 
@@ -228,11 +271,7 @@
 std::string XREncodeTable(std::span<const TXREntry> entries)
 {
     TLEWriter w;
-    for (const TXREntry& e : entries) {
-        w.U32(e.Crc);
-        w.I32(e.Type);
-        w.U64(e.Size);
-    }
+    for (const TXREntry& e : entries) writeFields(w, e, kEntryLayout);
     return w.Data();
 }
 
@@ -247,9 +286,5 @@
         return;
     }
     entries.assign(count, TXREntry{});
-    for (TXREntry& e : entries) {
-        e.Crc = r.U32();
-        e.Type = r.I32();
-        e.Size = r.U64();
-    }
-}
+    for (TXREntry& e : entries) readFields(r, e, kEntryLayout);
+}
